The lock benchmark compares an exclusive lock with the least C client that takes the same kernel lock, but the shared lock has no such partner. The only kernel figure beside it comes from an exclusive lock, so the two do not match. The exchange timings likewise cover no lock and an exclusive lock, and leave out a held shared one. Please give shared locks both comparisons. If the lock to be held during an exchange is refused, that run should report an error instead of timing an unlocked exchange. Existing benchmark names must stay usable.

The purpose of this benchmark is stated in its opening comment: a lock and unlock through the library is set against the least C client doing the same with the kernel, and the reader compares the medians of one run. That works only if each library figure has a kernel figure for the same operation. For the exclusive lock it has one. For the shared lock it does not, although SharedLockUnlock is timed in the same program.

The cause is a single assignment. LeastClientLockUnlock sets lock.l_type to F_WRLCK, which is a write lock and so the kernel's exclusive kind. Nothing in the kernel baseline takes F_RDLCK, the kind that several holders can have at once. Anyone who wants to judge the shared path today has to hold it against a write lock and assume that the kernel charges the same for both, which is the sort of assumption a benchmark should remove.

The exchange half has the same gap. Exchange takes a bool named holding, and true means an exclusive lock. The comment says that these runs show that the lock check adds nothing to an exchange, but a session holding a shared lock probably meets that check in a different state, and no run covers it. A bool cannot express three situations, so the parameter has to change.

For the kernel side I turn the body of the baseline into LeastClient, which takes the lock type as a short, the type of l_type in struct flock. Two thin benchmark functions call it, one with F_WRLCK and one with F_RDLCK. Copying the whole function for the second kind would also work, but then two baselines could drift apart in file flags or range length, and their difference would no longer be only the lock kind. The wrapper shape is also what Exchange already uses for its variants.

The rest of the baseline suits a read lock as it stands. The descriptor is opened with O_RDWR, and a read lock needs a descriptor open for reading, so F_RDLCK is allowed on it. The range stays at l_len 2 for both kinds, and unlock keeps F_UNLCK, which releases either. Both wrappers use the same file, which each run closes and unlinks when it is done, and since these benchmarks ask for no threads, they do not meet on it.

To take concrete values: today the one baseline passes l_type F_WRLCK with l_len 2, and that is the only kernel figure in the report. With the new code LeastClientLockUnlock still passes exactly those values, so its meaning does not move, while LeastClientSharedLockUnlock passes F_RDLCK with l_len 2. The second is the partner for SharedLockUnlock, and the first remains the partner for ExclusiveLockUnlock.

For the exchange I use a small enum class, Holding, with the values kNothing, kShared and kExclusive. Passing the library's own lock constants would be shorter, but "no lock" would then need some extra value, and the shared case needs a key as well as a mode. A helper named hold keeps both viLock calls in one switch and leaves the timed loop untouched. That matters because the loop must be identical in all three variants for their medians to be comparable.

While doing this I also have to deal with the result of viLock, which Exchange currently discards. Suppose the exclusive lock is refused. The present code carries on, times an exchange with no lock held, and reports it under ExchangeHoldingExclusive, which is exactly the false evidence the benchmark must not give. Adding a second held variant on top of that would double the problem. With hold returning false, Exchange calls SkipWithError with "viLock failed" and returns before the loop. The same text already reports a failed viLock in the lock benchmarks.

The helper compares with VI_SUCCESS, as SharedLockUnlock does. That is strict: a nested lock may well come back with a different success status, and such a run would then be skipped. I accept that, because a lock left over from another benchmark would mean that the exchange runs under something other than what its name says. In the normal flow each benchmark lets go of what it took, so the case should not arise. The early return also means that viUnlock is reached only after a lock that was really taken, and the kNothing variant skips it as before.

The shared key is currently the literal "bench" inside SharedLockUnlock. The held shared variant needs a key too, and I want both to take the same lock, so I give the literal a name, kSharedKey, and use it in both places. The value does not change, and it is still passed as a constant character pointer, which is what viLock receives there now.

The names that already exist keep their meaning and their relative order: LeastClientLockUnlock, ExclusiveLockUnlock, SharedLockUnlock, ExchangeNoLock and ExchangeHoldingExclusive. Someone filtering by an exact name gets the same measurement as before. A looser filter such as one on LeastClient now matches two benchmarks, which is intended. The opening comment has to change with this, since it describes one kernel lock and only an exclusive held lock; it should also tell the reader to compare each kind with its own least client.

There is no unit test to extend here, as the program is itself the check. What I would confirm by running it is that seven benchmarks are reported where there were five, that none of them reports an error, and that a filter on ExchangeHoldingShared alone works, so that it does not depend on another benchmark having run first. I would draw no conclusion about relative speed in advance. The figures are there to answer that question, and the comment's claim about the lock check should be read against the new held-shared median as well.

@@ -1,10 +1,12 @@
-// An uncontended lock and unlock of a local resource through the library
-// against the least C client doing the same with the kernel: one
-// open-file-description lock taken and let go (fcntl F_OFD_SETLK twice) on
-// a file in the library's lock folder. Also a write and read of the
-// simulated instrument with no lock held, and with this session holding an
-// exclusive one, to show that the lock check adds nothing to an exchange.
-// Compare the medians of one run:
+// An uncontended lock and unlock of a local resource through the library,
+// exclusive and shared, against the least C client doing the same with the
+// kernel: one open-file-description lock of that kind (a write lock or a
+// read lock) taken and let go (fcntl F_OFD_SETLK twice) on a file in the
+// library's lock folder. Also a write and read of the simulated instrument
+// with no lock held, and with this session holding an exclusive or a shared
+// one, to show that the lock check adds nothing to an exchange.
+// Compare the medians of one run, each kind of lock with the least client
+// of its own kind:
 //
 //   build/bin/lock_bench --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -42,13 +44,15 @@
   return base + "/benchgen-visa";
 }
 
-void LeastClientLockUnlock(benchmark::State &state) {
+// The kernel's lock alone: `type` is F_WRLCK for an exclusive lock and
+// F_RDLCK for a shared one.
+void LeastClient(benchmark::State &state, short type) {
   session();  // the folder made
   const std::string path = lockFolder() + "/least-client-bench";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
   struct flock lock {}, unlock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_len = 2;
   unlock.l_type = F_UNLCK;
   unlock.l_len = 2;
@@ -59,7 +63,10 @@
   ::close(fd);
   ::unlink(path.c_str());
 }
+void LeastClientLockUnlock(benchmark::State &state) { LeastClient(state, F_WRLCK); }
+void LeastClientSharedLockUnlock(benchmark::State &state) { LeastClient(state, F_RDLCK); }
 BENCHMARK(LeastClientLockUnlock);
+BENCHMARK(LeastClientSharedLockUnlock);
 
 void ExclusiveLockUnlock(benchmark::State &state) {
   const ViSession vi = session();
@@ -71,19 +78,42 @@
 }
 BENCHMARK(ExclusiveLockUnlock);
 
+// The key of every shared lock taken here.
+const char kSharedKey[] = "bench";
+
 void SharedLockUnlock(benchmark::State &state) {
   const ViSession vi = session();
   for (auto _ : state) {
-    if (viLock(vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "bench", nullptr) != VI_SUCCESS)
+    if (viLock(vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, kSharedKey, nullptr) != VI_SUCCESS)
       state.SkipWithError("viLock failed");
     if (viUnlock(vi) != VI_SUCCESS) state.SkipWithError("viUnlock failed");
   }
 }
 BENCHMARK(SharedLockUnlock);
 
-void Exchange(benchmark::State &state, bool holding) {
+// What the session holds while it exchanges.
+enum class Holding { kNothing, kShared, kExclusive };
+
+// Takes the lock that the exchanges run under; false if it is refused.
+bool hold(ViSession vi, Holding holding) {
+  switch (holding) {
+    case Holding::kNothing:
+      return true;
+    case Holding::kShared:
+      return viLock(vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, kSharedKey, nullptr) == VI_SUCCESS;
+    case Holding::kExclusive:
+      return viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr) == VI_SUCCESS;
+  }
+  return false;
+}
+
+void Exchange(benchmark::State &state, Holding holding) {
   const ViSession vi = session();
-  if (holding) viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr);
+  // Without its lock the run would time an unlocked exchange under a wrong name.
+  if (!hold(vi, holding)) {
+    state.SkipWithError("viLock failed");
+    return;
+  }
   static const char kCmd[] = "FREQ?\n";
   ViByte reply[256];
   for (auto _ : state) {
@@ -92,12 +122,14 @@
         viRead(vi, reply, sizeof reply, &n) != VI_SUCCESS)
       state.SkipWithError("exchange failed");
   }
-  if (holding) viUnlock(vi);
+  if (holding != Holding::kNothing) viUnlock(vi);
 }
-void ExchangeNoLock(benchmark::State &state) { Exchange(state, false); }
-void ExchangeHoldingExclusive(benchmark::State &state) { Exchange(state, true); }
+void ExchangeNoLock(benchmark::State &state) { Exchange(state, Holding::kNothing); }
+void ExchangeHoldingExclusive(benchmark::State &state) { Exchange(state, Holding::kExclusive); }
+void ExchangeHoldingShared(benchmark::State &state) { Exchange(state, Holding::kShared); }
 BENCHMARK(ExchangeNoLock);
 BENCHMARK(ExchangeHoldingExclusive);
+BENCHMARK(ExchangeHoldingShared);
 
 }  // namespace
 
